The tests for the fitting scroll area only cover content that wraps, and the closing check of that case only looks at a low, narrow window. Content of one fixed size is not tested, although the area promises that it can be made smaller in chosen directions while the content scrolls there. Please cover that promise for shrinking across, down and in both directions. Cover also that wrapped content loses its vertical bar once the narrow area is high enough, and gets it back when the area is low again. Otherwise a regression in either behaviour could go unnoticed.

The comment at the top of the test describes a single subject: content that wraps, in an area that scrolls only up and down. The class itself promises more. ZFitScrollArea is meant for content that cannot shrink. It asks for the room the content would like, can be made as small as its scroll bars allow, and takes from setShrinksAlong the directions in which this holds. A mistake in how the directions are handled for plain, fixed-size content could therefore pass this test.

The wrapping case also has a gap at its end. Its last step makes the window as narrow as the area allows and 100 high, then expects the second tile below the first and the bar visible. The header says such content gets the vertical bar only while it is too high at the area's whole width, so height matters as much as width. That closing step never gives the narrow window more height, so an area that showed the bar whenever the tiles wrap would still satisfy it.

For the fixed-size content I use Tile directly as the area's widget, without a flow layout. Tile returns the same size from sizeHint and minimumSizeHint, which makes it exactly the content that cannot shrink. Its comment mentions only the preferred size, so I state the minimum there as well, because the new case rests on it. A 300 by 200 tile should be well above the smallest size the scroll bars need in either direction.

The three direction choices differ only in which bars are expected, so one data-driven case suits them better than three copies of the same body. I use two bool columns, across and down, instead of a Qt::Orientations column. The test then needs no assumption about whether that flags type is registered as a metatype, and each bool serves directly as the expected visibility of one bar. I leave out a row with no direction at all, since the area then has no scrolling to check.

Each row starts at area.sizeHint(), where neither bar may be visible. I do not compare the hint with an exact size, because an area that shrinks in one direction only may include room for a bar in its hint, and the header does not settle that clearly. The row then resizes to minimumSizeHint(). With down only, the width must still hold the tile's 300 plus the vertical bar, so the vertical bar appears and the horizontal one stays hidden. With across only, the height must hold 200 plus the horizontal bar and the result is mirrored. With both, both bars appear.

Bar visibility alone would not show that the content kept its size, so at the small size I also require the tile to be at least 300 wide and 200 high. The comparison is not exact because a resizable area may stretch the tile to fill its viewport in the direction that does not shrink.

For the wrapping case I extend the existing sequence, since the window, the tiles and the bar are already there in the right state. The two rows need 80 + 4 + 80, which is 164. At the present height of 100 they overflow by 64, so the bar is right. At the same minimum width and a height of 200 they fit with 36 to spare, so the bar must go, the content must take the area's whole width, and the second tile must still stand below the first. That last check matters because it shows the bar went away for the height and not because the tiles returned to one row. Going back to 100 must bring the bar back.

The bar and the content geometry may settle through posted events, so I use the QTRY macros for bar visibility and for the content's width after the bar disappears. The new cases need only Qt Test and the scroll bar class, which the test already uses, and the existing checks stay as they are. The opening comment has to mention the fixed-size content, because it would otherwise describe only half of what is tested.

@@ -1,3 +1,5 @@
+// The fitting scroll area with content of one size: made as small as it may
+// be, it scrolls in just the directions in which it shrinks.
 // The fitting scroll area with content that wraps (a flow layout) and scrolls
 // only up and down: the vertical bar follows what the content needs at the
 // area's whole width, so the content stands on one row again once the area
@@ -11,7 +13,7 @@
 #include <QVBoxLayout>
 
 namespace {
-// A widget of a fixed preferred size.
+// A widget of a fixed preferred size, which is its minimum as well.
 class Tile : public QWidget
 {
 public:
@@ -31,6 +33,43 @@
 {
     Q_OBJECT
 private slots:
+    void scrollsOnlyWhereItShrinks_data()
+    {
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("both directions") << true << true;
+        QTest::newRow("across only") << true << false;
+        QTest::newRow("down only") << false << true;
+    }
+
+    void scrollsOnlyWhereItShrinks()
+    {
+        QFETCH(bool, across);
+        QFETCH(bool, down);
+        Qt::Orientations shrinks;
+        if (across)
+            shrinks |= Qt::Horizontal;
+        if (down)
+            shrinks |= Qt::Vertical;
+        ZFitScrollArea area;
+        area.setShrinksAlong(shrinks);
+        auto* tile = new Tile(QSize(300, 200));
+        area.setWidget(tile);
+
+        // as large as the area would like: all of the content, no bars
+        area.resize(area.sizeHint());
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QTRY_VERIFY(!area.horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(!area.verticalScrollBar()->isVisible());
+
+        // as small as it may be: the content scrolls and is not squeezed
+        area.resize(area.minimumSizeHint());
+        QTRY_COMPARE(area.horizontalScrollBar()->isVisible(), across);
+        QTRY_COMPARE(area.verticalScrollBar()->isVisible(), down);
+        QVERIFY(tile->width() >= 300 && tile->height() >= 200);
+    }
+
     void wrappedContentTakesTheWholeWidthAgain()
     {
         QWidget window;
@@ -66,6 +105,15 @@
         window.resize(area->minimumSizeHint().width(), 100);
         QTRY_VERIFY(second->y() > first->y() && bar->isVisible());
         QVERIFY(second->geometry().bottom() < content->height());
+
+        // as narrow, but high enough for both rows (80 + 4 + 80): still
+        // wrapped, no bar until the area is low again
+        window.resize(area->minimumSizeHint().width(), 200);
+        QTRY_VERIFY(!bar->isVisible());
+        QTRY_COMPARE(content->width(), area->width());
+        QVERIFY(second->y() > first->y());
+        window.resize(area->minimumSizeHint().width(), 100);
+        QTRY_VERIFY(bar->isVisible());
     }
 };
 
